GetDIBits and SetDIBits give wrong colours when the bitmap and the caller's DIB share a depth of 16 or 32 bits but use different colour masks. The pixel values are moved unchanged, so pure red from a 5-5-5 DIB lands in a 5-6-5 bitmap as a dark yellow. Such copies should keep their colours as closely as the target format allows. Both calls also repeat their whole setup for each scan line, which is wasteful for large images. Please make that a cost per call. Scan order, clipping and return values must stay as they are.

The colour error comes from the test in CopyPixels that decides whether raw values may be moved. It accepts two surfaces when their Bpp() is equal and either that depth is above 8 or their palettes are equal. For palette depths this is right, and the comment there explains why equal depth is not enough. Above 8 bits, however, nothing looks at the colour masks, although Surface carries them and exposes them through ColorMasks().

A 16-bit value shows the effect. Pure red in 5-5-5 is 0x7C00. CopyPixels sees 16 bits on both sides, sets same to true and writes 0x7C00 into the 5-6-5 surface. Read with the 5-6-5 masks, that value has red 15 of 31, green 32 of 63 and no blue, which is a dark yellow. With the masks compared, the value goes through a COLORREF and should arrive as 0xF800, which is pure red in 5-6-5.

The format query in GetDIBits has the same problem. When biBitCount is 0, the header is filled in with the bitmap's depth and BI_RGB, and at 16 bits BI_RGB means 5-5-5. If the bitmap is 5-6-5 and a buffer is given, the rows go out as 5-6-5 values under a header that says otherwise. Comparing masks cures this too, because the wrapped buffer follows the header and the rows are then converted to it. I keep the header's answer as it is, because reporting BI_BITFIELDS would mean writing masks after the header, where a caller may have left no room. The comments there should say that only size and depth are the bitmap's own.

I put the decision into a small predicate, SamePixelFormat. Different depths are never the same format. At 8 bits or fewer the palettes decide, as they do now. At 24 bits a pixel is always its blue, green and red bytes, so I do not consult the masks, which the surface's header only promises for 16 and 32 bits. At those two depths all three masks must agree. When no masks are given, Surface fills in 5-5-5 or 8-8-8, so ordinary 32-bit bitmaps still compare equal and keep their fourth byte.

The second problem is how CopyPixels is called. It takes a number of rows, yet GetDIBits and SetDIBits pass 1 and loop outside it. Each scan therefore allocates the pixel vector, allocates the colour vector when a conversion is needed, compares the palettes again at 8 bits or fewer, and calls Touch(). For a 480-row image that needs converting, this makes 960 vector allocations and 480 changes of the uniq number, where one of each kind would do.

The loops exist because scans count in memory order while surface rows count from the top. That flip does not need a loop, since the scans of one call always form a contiguous block of image rows. For a top-down DIB the block begins at image row start. For a bottom-up one it begins at height minus start minus rows. The wrapped view counts its rows from the top as well, so view row k is image row top_row + k in both orders.

An example confirms it. Take a bottom-up DIB of height 100 with start 20 and 30 lines. The present loop in GetDIBits pairs image row 79 with view row 29 when i is 0, and image row 50 with view row 0 when i is 29. The block form gives a top row of 100 - 20 - 30 = 50 and pairs 50 + k with k for k from 0 to 29. These are the same pairs, visited from the top instead of in memory order.

DrawDib already computes this top row, so the same arithmetic stands in the file in two forms. I move it to one function, BandOf, which returns the top row and the number of rows, and use it in all three places. DrawDib's result does not change, because its rows and top_row come from the same expressions as before. The function requires start to be below the height, since otherwise the subtraction would go wrong. Each of the three callers has to reject other values before the call, and the comment in DrawDib about the subtraction should now name BandOf.

SetDIBits has one more rule to preserve. It skips image rows at or beyond the bitmap's height but still counts them in its result. As a block, this becomes a limit on the number of rows copied, the smaller of rows and target.Height() - top_row. With a bottom-up DIB of 100 rows on an 80-row bitmap, the top row is 0 and 80 rows are copied, so scans 0 to 19 are dropped as today and the result is still 100. If the whole block lies below the bitmap, the limit is zero or negative, and the copy has to return without touching the surface.

A call with lines equal to 0 needs care. WrapDibBits answers null for an empty view, and in SetDIBits that is harmless now because the loop body never runs. With a single call for the whole block, the null pointer would be dereferenced. I therefore add a check that returns 0, which is what the function answers for zero lines today, and no error is set. GetDIBits already has the equivalent check.

With one call per block, the conversion itself can also do less. When the formats agree and the depth is at least 8, each pixel fills whole bytes, so a memmove of width times bytes per pixel replaces unpacking into DWORDs and packing again. I copy only those bytes and not the row padding, so pixels to the right in a wider target keep their values and nothing beyond the last pixel of the caller's buffer is read. The 1-bit and 4-bit depths stay with ReadRow and WriteRow, because a row can end in the middle of a byte there.

For a palette source that needs converting, the number of distinct inputs is small. A 640 by 480 image at 4 bits has 307200 pixels but only 16 possible values, so I translate those 16 once and look up the rest. ColorsOf and PixelsOf are documented as ColorOf and PixelOf over a run, so a value's result does not depend on its neighbours and the table gives the same output. The table is built only when there are at least as many pixels as entries. A caller that fetches one short scan at a time would otherwise pay for 256 nearest-colour searches each time.

I considered keeping CopyPixels and only adding the mask comparison. That would fix the colours, but the mismatched 16-bit rows would then join those that allocate twice per scan. I also considered converting directly from mask to mask with shifts, which would avoid COLORREF. It would duplicate rounding rules that belong to Surface, so I stay with its own functions. A 32-bit pixel converted between different masks probably loses its fourth byte, since a COLORREF has no place for it, but that byte has no defined position once the masks differ.

Tests should pin the mask case in both directions: a 5-5-5 DIB holding 0x7C00 set into a 5-6-5 section, and a 5-6-5 section read back through a BI_RGB header. They should also cover partial transfers in both row orders with a non-zero start, a DIB taller than its bitmap including the result value, zero lines, and a 4-bit source large enough to use the table beside one that is too small for it. The image settings preview passes a complete resource picture to SetDIBits on a compatible bitmap, so its path runs through the block form and should produce the same pixels as now.

@@ -1,7 +1,9 @@
 // Bitmaps and DIBs: creation, and pixels to and from a caller's packed rows.
 #include <win/winerror.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "gdi/device_context.h"
@@ -19,10 +21,10 @@
 // buffer. The creators build a Surface and pass it to AddBitmap, which wraps it in a BitmapObject
 // and registers that for a handle; a null surface becomes an out-of-memory failure. A BITMAPINFO
 // goes through ParseDib, and WrapDibBits then presents the caller's buffer as a Surface, so one
-// set of row operations serves both sides. GetDIBits and SetDIBits copy row by row with
-// CopyPixels, while SetDIBitsToDevice and StretchDIBits share DrawDib and draw through the DC's
-// target. Scans count in memory order but surface rows count from the top, so bottom-up DIBs need
-// their row numbers flipped.
+// set of row operations serves both sides. GetDIBits and SetDIBits copy their rows as one block
+// with CopyRows, while SetDIBitsToDevice and StretchDIBits share DrawDib and draw through the DC's
+// target. Scans count in memory order but surface rows count from the top; BandOf turns the scans
+// of a call into rows of the image.
 HBITMAP AddBitmap(std::shared_ptr<Surface> surface, bool dib, DWORD compression = BI_RGB) {
   if (!surface) return Fail(ERROR_NOT_ENOUGH_MEMORY, HBITMAP{nullptr});
   if (!dib) surface->MarkMonochromeDevice();
@@ -33,30 +35,89 @@
   return static_cast<HBITMAP>(qvplat::gdi::AddGdiObject(std::move(bitmap)));
 }
 
-// Copies scan lines between surfaces of any depths, colour by colour.
-void CopyPixels(const Surface& from, LONG from_y, Surface& to, LONG to_y, LONG rows) {
+// Whether a raw pixel value stands for the same colour in both surfaces.
+bool SamePixelFormat(const Surface& a, const Surface& b) {
+  if (a.Bpp() != b.Bpp()) return false;
+  // At 8 bits or fewer a pixel is a palette index, so equal depth is not enough: index 3 may be
+  // red in one palette and blue in the other.
+  if (a.Bpp() <= 8) return a.Palette() == b.Palette();
+  if (a.Bpp() == 24) return true;
+  // At 16 and 32 bits the masks decide: 0x7C00 is pure red in 5-5-5 but a dark yellow in 5-6-5.
+  const Surface::Masks& x = a.ColorMasks();
+  const Surface::Masks& y = b.ColorMasks();
+  return x.red == y.red && x.green == y.green && x.blue == y.blue;
+}
+
+// Turns pixel values of one surface into the values nearest to the same colours in another.
+class PixelConverter {
+ public:
+  // `count` is the number of pixels to come. A palette source has few distinct values, so they are
+  // translated once up front, unless there are fewer pixels than values.
+  PixelConverter(const Surface& from, const Surface& to, size_t count) : from_(from), to_(to) {
+    if (from.Bpp() > 8) return;
+    const LONG entries = LONG{1} << from.Bpp();
+    if (count < static_cast<size_t>(entries)) return;
+    table_.resize(entries);
+    std::iota(table_.begin(), table_.end(), DWORD{0});
+    Translate(table_.data(), entries);
+  }
+
+  void Convert(DWORD* pixels, LONG count) {
+    if (table_.empty()) return Translate(pixels, count);
+    for (LONG i = 0; i < count; ++i) pixels[i] = table_[pixels[i]];
+  }
+
+ private:
+  void Translate(DWORD* pixels, LONG count) {
+    colors_.resize(count);
+    from_.ColorsOf(pixels, count, colors_.data());
+    to_.PixelsOf(colors_.data(), count, pixels);
+  }
+
+  const Surface& from_;
+  const Surface& to_;
+  std::vector<DWORD> table_;
+  std::vector<COLORREF> colors_;
+};
+
+// Copies a block of rows between surfaces of any formats; a count of 0 or less copies nothing.
+void CopyRows(const Surface& from, LONG from_y, Surface& to, LONG to_y, LONG rows) {
+  if (rows <= 0) return;
   // The narrower surface sets the width, so neither row is overrun; the pixels further right in a
   // wider target keep their values.
   const LONG width = std::min(from.Width(), to.Width());
-  // At 8 bits or fewer a pixel is a palette index, so equal depth is not enough: index 3 may be
-  // red in one palette and blue in the other. Such rows go through COLORREFs instead of being
-  // moved as they are.
-  const bool same = from.Bpp() == to.Bpp() && (from.Bpp() > 8 || from.Palette() == to.Palette());
-  std::vector<DWORD> pixels(width);
-  std::vector<COLORREF> colors(same ? 0 : width);
-  for (LONG r = 0; r < rows; ++r) {
-    from.ReadRow(from_y + r, 0, width, pixels.data());
-    if (!same) {
-      from.ColorsOf(pixels.data(), width, colors.data());
-      to.PixelsOf(colors.data(), width, pixels.data());
+  const bool same = SamePixelFormat(from, to);
+  if (same && from.Bpp() >= 8) {
+    // Every pixel fills whole bytes here. The row padding is left alone.
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(from.Bpp() / 8);
+    for (LONG r = 0; r < rows; ++r) std::memmove(to.Row(to_y + r), from.Row(from_y + r), bytes);
+  } else {
+    std::vector<DWORD> pixels(width);
+    std::optional<PixelConverter> converter;
+    if (!same) converter.emplace(from, to, static_cast<size_t>(width) * static_cast<size_t>(rows));
+    for (LONG r = 0; r < rows; ++r) {
+      from.ReadRow(from_y + r, 0, width, pixels.data());
+      if (converter) converter->Convert(pixels.data(), width);
+      to.WriteRow(to_y + r, 0, width, pixels.data());
     }
-    to.WriteRow(to_y + r, 0, width, pixels.data());
   }
   to.Touch();
 }
 
-// The image row (top = 0) of DIB scan `scan` (scan 0 is the first row in memory order).
-LONG ImageRow(const DibFormat& format, LONG scan) { return format.top_down ? scan : format.height - 1 - scan; }
+// The scans of one call as a block of image rows: row k of the wrapped view is image row
+// top_row + k, whichever way the DIB runs.
+struct ScanBand {
+  LONG top_row;
+  LONG rows;
+};
+
+// `start` must be below the height. Bottom-up with height 100, start 20 and 30 lines, the scans
+// are image rows 50 to 79.
+ScanBand BandOf(const DibFormat& format, UINT start, UINT lines) {
+  const LONG first = static_cast<LONG>(start);
+  const LONG rows = static_cast<LONG>(std::min<UINT>(lines, static_cast<UINT>(format.height - first)));
+  return ScanBand{format.top_down ? first : format.height - first - rows, rows};
+}
 
 // Writes palette.size() entries, so the caller's info must have room for them: 2 at 1 bit, 256 at
 // 8. The components are picked one by one because a COLORREF keeps red in its low byte while an
@@ -73,15 +134,13 @@
             UINT first_scan, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
   return qvplat::gdi::WithDc(hdc, 0, [&](DeviceContext& dc) {
     const std::optional<DibFormat> format = qvplat::gdi::ParseDib(info, usage);
-    // Refusing a first_scan at or past the height also keeps the unsigned subtraction below from
-    // wrapping.
+    // BandOf relies on first_scan being below the height.
     if (!format || !bits || first_scan >= static_cast<UINT>(format->height)) return Fail(ERROR_INVALID_PARAMETER, 0);
-    const LONG rows = static_cast<LONG>(std::min<UINT>(lines, format->height - first_scan));
+    const auto [top_row, rows] = BandOf(*format, first_scan, lines);
     const std::shared_ptr<Surface> image = qvplat::gdi::WrapDibBits(*format, bits, rows);
     if (!image) return Fail(ERROR_INVALID_PARAMETER, 0);
-    // The view's top row within the whole image, and the source rectangle from
-    // the DIB's origin (its lower-left corner for a bottom-up DIB).
-    const LONG top_row = format->top_down ? static_cast<LONG>(first_scan) : format->height - first_scan - rows;
+    // The source rectangle counts from the DIB's origin (its lower-left corner
+    // for a bottom-up DIB).
     // For a bottom-up DIB src_y is measured from the lower edge: height 100, src_y 10 and
     // src_height 30 put the top of the source at image row 60.
     const LONG src_top = format->top_down ? src_y : format->height - src_y - src_height;
@@ -163,10 +222,11 @@
   }
   const Surface& source = *object->surface;
   BITMAPINFOHEADER& header = info->bmiHeader;
-  // A zero bit count asks for the bitmap's format. With null bits the call ends after the header,
-  // without a colour table; with a buffer it goes on and copies in that format.
+  // A zero bit count asks for the bitmap's size and depth. With null bits the call ends after the
+  // header, without a colour table; with a buffer it goes on and copies in the format the header
+  // then states. BI_RGB at 16 bits means 5-5-5, so the rows of a 5-6-5 bitmap are converted.
   if (header.biBitCount == 0) {
-    // The bitmap's own format, bottom-up, as the answer to a format query.
+    // The bitmap's own size and depth, bottom-up, as the answer to a format query.
     header = BITMAPINFOHEADER{header.biSize,
                               source.Width(),
                               source.Height(),
@@ -210,18 +270,11 @@
   if (!bits) return 1;
   // Starting past the last scan copies nothing and sets no error, unlike SetDIBits.
   if (start >= static_cast<UINT>(format->height)) return 0;
-  const LONG rows = static_cast<LONG>(std::min<UINT>(lines, format->height - start));
+  const auto [top_row, rows] = BandOf(*format, start, lines);
   const std::shared_ptr<Surface> out = qvplat::gdi::WrapDibBits(*format, bits, rows);
   if (!out) return 0;
-  for (LONG i = 0; i < rows; ++i) {
-    // Memory row i of the buffer is DIB scan start + i.
-    const LONG image_row = ImageRow(*format, static_cast<LONG>(start) + i);
-    // The wrapped surface holds only the requested rows, so this row counts within them. Bottom-up
-    // with height 100, start 20 and 30 rows: i = 0 pairs image row 79 with out row 29, and i = 29
-    // pairs image row 50 with out row 0.
-    const LONG out_row = format->top_down ? i : rows - 1 - i;
-    CopyPixels(source, image_row, *out, out_row, 1);
-  }
+  // The wrapped surface holds only the requested rows, so its row 0 is the top of the band.
+  CopyRows(source, top_row, *out, 0, rows);
   return rows;
 }
 
@@ -230,16 +283,15 @@
   if (!object) return Fail(ERROR_INVALID_HANDLE, 0);
   const std::optional<DibFormat> format = qvplat::gdi::ParseDib(info, usage);
   if (!format || !bits || start >= static_cast<UINT>(format->height)) return Fail(ERROR_INVALID_PARAMETER, 0);
-  const LONG rows = static_cast<LONG>(std::min<UINT>(lines, format->height - start));
+  const auto [top_row, rows] = BandOf(*format, start, lines);
   const std::shared_ptr<Surface> in = qvplat::gdi::WrapDibBits(*format, bits, rows);
+  // No lines asked for: there is no view, and nothing to copy.
+  if (!in) return 0;
   Surface& target = *object->surface;
-  for (LONG i = 0; i < rows; ++i) {
-    const LONG image_row = ImageRow(*format, static_cast<LONG>(start) + i);
-    const LONG in_row = format->top_down ? i : rows - 1 - i;
-    // The DIB may be taller than the bitmap. For a bottom-up DIB of 100 rows on an 80-row bitmap,
-    // scans 0 to 19 are image rows 99 to 80 and are skipped, yet they count in the result.
-    if (image_row < target.Height()) CopyPixels(*in, in_row, target, image_row, 1);
-  }
+  // The DIB may be taller than the bitmap. For a bottom-up DIB of 100 rows on an 80-row bitmap,
+  // scans 0 to 19 are image rows 99 to 80 and are skipped, yet they count in the result. A band
+  // wholly below the bitmap leaves 0 or fewer rows, which copies nothing.
+  CopyRows(*in, 0, target, top_row, std::min<LONG>(rows, target.Height() - top_row));
   return rows;
 }
 
